The test for a refused font configuration is meant to prove that no face is found, but its check on the threaded lookups complains only when all nine succeed. It should fail as soon as any of them finds a face, so a partial regression cannot pass unnoticed.

LookUpFromSeveralThreads runs nine lookups, four faces twice each and then one more, and returns found.load() == 9. That answers whether every lookup succeeded, which is what LookUpWithTheConfigurationMade needs when it negates the result. LookUpWithTheConfigurationRefused uses the same bool without the negation and reports "faces were found" when it is true. The opposite of "every lookup found a face" is "at least one did not", so this check does not establish that none did.

Suppose the configuration is refused and four of the nine lookups still find a face. The helper compares 4 with 9, returns false, and the refused case reports no mismatch at that point. Only a count of exactly 9 trips it. The single "MS Mincho" lookup before it covers just one face on one thread, and the g_nLoads check notices extra calls of the loader, not a face found some other way. A race that lets a few threads through is what the threaded part should catch, and it is the case that slips past.

The helper already has the number both callers need, so I return the count and let each caller state its own expectation: 0 when the configuration is refused, and all of them when it is made. A second helper or a flag saying which outcome is wanted would repeat the lookups or hide the expectation inside the helper. The total gets a name, kLookups, beside the helper, because the made case now compares against it. With four lookups succeeding, the refused case reports "4 lookups found a face". With eight succeeding, the made case still fails as it does now, but says "8 of 9 lookups found their face" instead of "a face was not found".

The made case accepts exactly what it accepted before, a count of 9. The refused case becomes stricter, and it should still pass, because once the configuration cannot be made the font matching promises to find no font for the rest of the process. Mismatch writes to standard error, which the death test probably expects to be empty, so a non-zero count should fail the test without any change to its expectations.

@@ -312,9 +312,11 @@
   return g_lpMade;
 }
 
-// Faces looked up by four threads at once, twice each, and then once more; whether every
-// lookup found its face.
-bool LookUpFromSeveralThreads() {
+// Faces looked up by four threads at once, twice each, and then once more: kLookups in all.
+// Returns how many of the lookups found their face, so that a caller can tell none from some
+// and some from every one.
+constexpr int kLookups = 9;
+int LookUpFromSeveralThreads() {
   const char* faces[] = {"MS Gothic", "Courier New", "Times New Roman", "Arial"};
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
@@ -329,7 +331,7 @@
   for (std::thread& t : threads) t.join();
   gfx::FontFileRef ref;
   if (gfx::MatchFontFace("Another Face", &ref)) ++found;
-  return found.load() == 9;
+  return found.load();
 }
 
 // The configuration cannot be made: asked for once, never again (fontconfig's own first use
@@ -342,7 +344,8 @@
   gfx::FontFileRef ref;
   ref.path = "left over";
   if (gfx::MatchFontFace("MS Mincho", &ref) || !ref.path.empty()) Mismatch("a face was found");
-  if (LookUpFromSeveralThreads()) Mismatch("faces were found");
+  const int nFound = LookUpFromSeveralThreads();
+  if (nFound != 0) Mismatch(std::to_string(nFound) + " lookups found a face");
   if (g_nLoads.load() != 1) Mismatch("the configuration was asked for " + std::to_string(g_nLoads.load()) + " times");
   const std::vector<std::string> told{
       "the fonts cannot be set up: fontconfig's configuration cannot be made: out of memory"};
@@ -361,7 +364,10 @@
   gfx::SetFontConfigLoaderForTests(&ConfigurationWithAMessage);
   gfx::SetFontFailureTeller(&Told);
   SetReportSink(&Written);
-  if (!LookUpFromSeveralThreads()) Mismatch("a face was not found");
+  const int nFound = LookUpFromSeveralThreads();
+  if (nFound != kLookups) {
+    Mismatch(std::to_string(nFound) + " of " + std::to_string(kLookups) + " lookups found their face");
+  }
   if (g_nLoads.load() != 1) Mismatch("the configuration was asked for " + std::to_string(g_nLoads.load()) + " times");
   if (!g_told.empty()) Mismatch("told: " + g_told[0]);
   if (!g_lpMade || FcConfigGetCurrent() != g_lpMade) Mismatch("another configuration is the current one");
